The distance test for TfZuzycieKm stores a single earlier refuelling in zuzyciekm. The button is meant to count from the newest earlier entry, but with one row stored, any rule for choosing among several earlier entries passes. Please extend the tests so that a log with several entries is covered: a newer entry takes over, an older one entered late changes nothing, entries dated on or after the refuelling day are left out, and an entry stored between two presses is taken into account. The existing distance expectations should stay as they are.

The distance test puts exactly one row into zuzyciekm, dated 1 January 2024 with odometer 100, and its comment says that the expected distances are measured from it. That settles the subtraction, but it says nothing about how the row is chosen. The declaration of SpeedButton1Click promises the distance since the newest earlier entry of the page, and "newest" only means something when there is more than one candidate.

A concrete input shows the gap. With the date 15 March 2024 and the odometer 530, the single stored row gives 530 - 100 = 430. A query that takes the oldest earlier row gives 430 as well, and so does one that takes whichever row was stored last. The present test cannot tell these three apart, yet a fuel log normally has many rows, so the choice matters at almost every use of the button.

I want a second distance test in which the log grows step by step. The first step stores the January row and expects 430.00. The second stores 1 March with odometer 450 and asks for the same date and odometer, so the distance has to fall to 80.00. A query that picks the oldest row still answers 430.00 there and fails.

The third step stores 1 February with odometer 300, which is older than the March row but entered after it. The answer must remain 80.00. If the row stored last were used, the result would be 530 - 300 = 230.00. Storing the rows in date order would hide exactly that mistake, so the order of the inserts is deliberate.

The remaining steps leave the three rows alone and move the refuelling date. On 15 February the March row lies in the future, so the February row counts and the distance is 230.00. On 1 February the row of that same day must not count, which leaves January and 430.00. On 1 March the same rule leaves February and 230.00. On 1 January nothing earlier remains, and the whole reading of 530.00 is shown.

The dates that coincide with a row are worth having although the result may look redundant. With several rows, a comparison that wrongly includes the same day does not merely turn a full reading into a difference, it selects a different row. On 1 February it would give 230.00 instead of 430.00, which is a plausible number that a person could easily save without noticing.

The first three steps also press the button on the same form with an unchanged date and odometer while the table changes in between. That is useful because the engine's Query can show kept rows again when the same SQL is opened over unchanged tables. A stale result after the March insert would show up as 430.00 instead of 80.00. I expect the engine to notice the change, since its own description limits the reuse to unchanged tables.

I considered adding a second row to the existing test instead. That would shift the expectations measured from the January row and mix the choice of row with the checks for the notices. A separate test keeps the existing expectations untouched, and a failure then says directly which rule broke. The fixture takes its sample company fresh for each test, so the rows of one test do not reach the other.

A second test needs the same preparation as the first, and copying it would be the third copy, because the loop and the failed read already each set FDATA, fLICZNIK and the marker 7 in fBAK by hand. I move that into a fixture function, fillForDistance, which takes nullptr for a blank field just as the loop does now. The insert moves into storeEntry, with the date and the odometer as arguments. The values written and their order stay the same, so both existing uses behave as before.

The marker deserves its explanation next to the place where it is written, so that comment moves along with it. In the new test it still does its work: every expected distance differs from 7, so a button that writes nothing fails at every step. Pressing the button and closing the dialog goes into distanceShown, which relies on the fixture's shown and on SpeedButton6 to close. The scripted host reports any dialog that was not announced, so an unexpected notice also fails the test and does not need a check of its own.

There are two limits that I accept. In these rows the odometer rises with the date, so the steps do not separate a choice by date from a choice by the largest earlier reading. That difference only appears when an odometer is replaced, and I would want to check the query before pinning down what is right then. The vehicle filter is cleared as in the existing test, and all rows belong to vehicle 1, so the new test makes no claim about several vehicles either.

The dates stay at or before 15 March 2024, the range that the existing distance test probably already relies on for the sample company. Each step carries a short description for SCOPED_TRACE, because several steps share a date or an expected distance and the values alone would not identify the failing one. The comment at the head of the file speaks of one earlier entry, so it has to mention the log with several entries too. No program code changes, since the new expectations follow from what the button already promises.

@@ -2,8 +2,9 @@
  * Tests the three refuelling dialogs behind TfuelLogEditor: the order in which their common Save
  * checks the fields, and the distance that TfZuzycieKm works out from the odometer. fillValid
  * brings a dialog to a state that Save accepts, and each case then spoils one or two fields. The
- * distance test puts an earlier entry into the zuzyciekm table, presses SpeedButton1 and reads the
- * result from fBAK, the field whose meaning differs between the dialogs.
+ * distance tests put earlier entries into the zuzyciekm table, press SpeedButton1 and read the
+ * result from fBAK, the field whose meaning differs between the dialogs. One of them works with a
+ * single entry, the other with a log that grows, where the right entry has to be chosen.
  */
 #include "EditorFixture.h"
 
@@ -23,6 +24,33 @@
         Form.fBAK->setText(number("12.00"));
         Form.fTANKOWANIE->setText(number("40.00"));
         Form.fLICZNIK->setText(number("1530.00"));
+    }
+
+    // Stores one entry of vehicle 1 in the log per distance. Date is the number that DATA holds:
+    // 20240101 is 1 January 2024.
+    void storeEntry(int Date, int Odometer) {
+        exec(QStringLiteral("INSERT INTO zuzyciekm (DATA, IDPOJAZD, PRZEBIEG, TANKOWANIE, LICZNIK)"
+                            " VALUES (%1, 1, 0, 0, %2)")
+                 .arg(Date)
+                 .arg(Odometer));
+    }
+
+    // What SpeedButton1 reads; nullptr leaves the field blank.
+    void fillForDistance(TfZuzycieKm& Form, const char* Date, const char* Odometer) {
+        Form.FDATA->setText(Date ? dateText(QString::fromLatin1(Date)) : EmptyDateText);
+        Form.fLICZNIK->setText(Odometer ? QString::fromLatin1(Odometer) : QString());
+        // 7 is a marker: if it is still there afterwards, the button wrote nothing.
+        Form.fBAK->setText(QStringLiteral("7"));
+    }
+
+    // Presses SpeedButton1 in the open dialog, closes it and gives the text of fBAK. No box is
+    // scripted, so a notice fails the test.
+    QString distanceShown(TfZuzycieKm& Form) {
+        shown(Form, [&](QDialog& dialog) {
+            host.clickButton(dialog, QStringLiteral("SpeedButton1"));
+            host.clickButton(dialog, QStringLiteral("SpeedButton6"));
+        });
+        return Form.fBAK->text();
     }
 };
 
@@ -95,8 +123,7 @@
     dm->Param(QStringLiteral("FuelLogKmParam")).VehicleFilter.clear();
     // The one earlier entry: 1 January 2024, odometer 100. The expected distances below are
     // measured from it.
-    exec(QStringLiteral("INSERT INTO zuzyciekm (DATA, IDPOJAZD, PRZEBIEG, TANKOWANIE, LICZNIK)"
-                        " VALUES (20240101, 1, 0, 0, 100)"));
+    storeEntry(20240101, 100);
     TfZuzycieKm form;
     struct Tcase {
         const char* Date;     // nullptr: blank
@@ -124,10 +151,7 @@
     };
     for (const Tcase& c : cases) {
         SCOPED_TRACE(std::string(c.Date ? c.Date : "blank") + " " + (c.Odometer ? c.Odometer : "blank"));
-        form.FDATA->setText(c.Date ? dateText(QString::fromLatin1(c.Date)) : EmptyDateText);
-        form.fLICZNIK->setText(c.Odometer ? QString::fromLatin1(c.Odometer) : QString());
-        // 7 is a marker: if it is still there afterwards, the button wrote nothing.
-        form.fBAK->setText(QStringLiteral("7"));
+        fillForDistance(form, c.Date, c.Odometer);
         // The handler is registered first because execModal returns only after the dialog has been
         // closed, which the handler does with SpeedButton6.
         host.expectDialog(QStringLiteral("fZuzycieKm"), [&](QDialog& dialog) {
@@ -148,9 +172,7 @@
     // The table's files are released before the file is deleted; without the table the button's
     // read has to fail.
     ASSERT_TRUE(QFile::remove(company + QStringLiteral("/zuzyciekm.DB")));
-    form.FDATA->setText(dateText(QStringLiteral("15-03-2024")));
-    form.fLICZNIK->setText(QStringLiteral("530"));
-    form.fBAK->setText(QStringLiteral("7"));
+    fillForDistance(form, "15-03-2024", "530");
     host.expectDialog(QStringLiteral("fZuzycieKm"), [&](QDialog& dialog) {
         // The engine's error first, then the editor's own word on the field.
         QStringList shown;
@@ -178,6 +200,37 @@
     EXPECT_TRUE(errorLog().contains(QStringLiteral("181827")));
 }
 
+TEST_F(ZuzycieTest, TheNewestOfSeveralEarlierEntriesCounts) {
+    dm->Param(QStringLiteral("FuelLogKmParam")).VehicleFilter.clear();
+    TfZuzycieKm form;
+    // The steps run in order over one form and one log, which keeps the entries of the steps before.
+    // The odometer in the dialog is always 530.
+    struct Tstep {
+        const char* What;
+        int NewDate; // an entry stored before the button is pressed; 0: none
+        int NewOdometer;
+        const char* Date;
+        const char* Distance;
+    };
+    // March is stored before February, so that the entry stored last is not the newest one.
+    const Tstep steps[] = {
+        {"one entry", 20240101, 100, "15-03-2024", "430.00"},
+        {"a newer entry takes over", 20240301, 450, "15-03-2024", "80.00"},
+        {"an older entry stored late", 20240201, 300, "15-03-2024", "80.00"},
+        {"a later entry is left out", 0, 0, "15-02-2024", "230.00"},
+        {"the day of the February entry", 0, 0, "01-02-2024", "430.00"},
+        {"the day of the March entry", 0, 0, "01-03-2024", "230.00"},
+        {"no earlier entry", 0, 0, "01-01-2024", "530.00"},
+    };
+    for (const Tstep& s : steps) {
+        SCOPED_TRACE(s.What);
+        if (s.NewDate != 0)
+            storeEntry(s.NewDate, s.NewOdometer);
+        fillForDistance(form, s.Date, "530");
+        EXPECT_EQ(distanceShown(form), number(s.Distance));
+    }
+}
+
 TEST_F(ZuzycieTest, Screenshots) {
     // Tested before any form is built, so a run without a picture folder does no work here.
     if (qEnvironmentVariable("DROVANA_SHOTS").isEmpty())
